Ranking communities does more work than it needs to. When two communities share a position and at least one of them has no stable key, every comparison builds two strings just to compare them, and a sort repeats that for each tied pair. The ranking rules for communities, edges and nodes are also hard to check: descending criteria are expressed by a flipped sign test, and the community key rule is written twice. Please rework the three rules so that each criterion appears once with its direction plain, and no comparison constructs a string. The resulting orders and the community key text must stay exactly as they are.

The need starts in compare_communities. It compares x, then y, and when both tie it looks at the keys. If both sides have a stable key, it compares the two stored strings directly. Otherwise it evaluates community_key(a) < community_key(b), and community_key returns a std::string by value. A side with a stable key is therefore copied, and a side without one goes through fmt::format, only for both results to be dropped after one comparison.

That fallback is not a rare corner. An absent coordinate counts as 0.0 through coordinate_value, so communities that have neither coordinates nor stable keys tie on x and y against each other every time. The snapshot records mention placeholder communities for the case where no communities are stored, and those probably look like this. For such a list, every comparison in the sort reaches the string-building line. A short key may fit inside the string object, but a long stable key on the mixed path needs a heap allocation per comparison.

The second problem is readability. Each comparator is a ladder of early returns in which ascending criteria end in a less-than test and descending ones in c > 0. In compare_edges, the weight line needs a comment to explain that its sign is turned round, while compare_nodes does the same for centrality without one. The representative flags use a third form, returning the flag of a. A reader has to decode three idioms to recover one list of criteria, and a mistyped sign would compile without complaint.

I want each criterion to carry its direction in its name and to give a three-way result where less means that a goes first. Four small functions cover the doubles, flags and text used here: smaller_first and larger_first for doubles, set_first for flags, and bytewise for text. The double versions still go through compare_total, so NaN and signed zeros keep their fixed places. larger_first simply swaps the arguments, which is equivalent to testing the old result for being greater than zero.

Each comparator then holds one std::strong_ordering and moves to the next criterion only while that value is equal. The last line is always order < 0. I considered a chained comparison object with one method per criterion, but its arguments would be evaluated even after the order is settled. In compare_edges that would mean hash lookups in representatives for pairs whose types already differ, which the present ladder avoids. Plain if statements keep the evaluation lazy.

For the key I need the same text that community_key gives, without owning a string. A small class, CommunityKeyText, can do that. With a stable key it holds a view of the stored string. Without one it writes "community:" and the decimal id into a fixed character array inside itself, using std::to_chars, and holds a view of that array.

The array size needs care. The longest id is the most negative std::int64_t, which takes 20 characters including its minus sign, so the prefix length plus 20 always suffices. std::to_chars therefore cannot run out of room, and I can use its end pointer without an error branch. Its base-10 output for an integer is the same as what the "{}" placeholder produces: digits, with a leading minus when negative, and no grouping.

Lifetime is the other point. The view may point into the object's own array, so a copied object would hold a view into the array of the first one. I delete the copy operations to rule that out. In the comparison, both objects are temporaries that live until the end of the full expression, which covers the whole bytewise call. The view of a stable key points into the community, which the caller keeps alive through the reference.

community_key should use the same class and return std::string of its view. The prefix and the rule that a stable key wins then exist in one place, and the comparison cannot drift from the key that other code receives. That matters because the public key is used as a map key when the community slices are recorded. An empty stable key must still count as a key, and it does, because the test is whether the optional holds a value. With that, fmt::format has no use left here, so its include can go.

The separate branch for two stable keys also becomes unnecessary. It existed as a shortcut around the string building, and comparing two views gives the same answer at the same cost. std::string and std::string_view compare through the same character traits, as unsigned bytes with the shorter text first on a common prefix.

As an example, take two communities without coordinates or stable keys, with ids 9 and 10. Today x and y tie at 0.0, the strings "community:9" and "community:10" are built, and since "9" sorts after "1", compare_communities(a, b) is false. With the new form the same characters sit in two local arrays, bytewise reports greater, and the result is again false. Id 10 still goes before id 9, and I keep the comment about that.

For edges, take two of type "tunnel" with weights 0.9 and 0.5 and no representatives. Today the precedences are both 0, compare_total(0.9, 0.5) gives 1, and c > 0 returns true. In the new form larger_first(0.9, 0.5) asks compare_total(0.5, 0.9), which gives -1, so the order is less and the result is true. The representative check keeps its guard for an empty set. The order of criteria must not move, because reduce_edge_positions applies the same sequence to precomputed keys, and the comment saying so stays.

The ends of the ladders deserve attention too. compare_edges finishes with i <=> j, so full duplicates are still settled by position and only i == j is equal. compare_nodes deliberately has no positional step, so nodes that agree in flag, centrality and id remain equivalent. Neither function should gain or lose a criterion just because the form becomes uniform.

Tests should pin down the results, since none of them may change. The useful cases are ids 9 and 10 without stable keys, a stable key against a generated one in both argument orders, an empty stable key, and the smallest std::int64_t id, whose key must be "community:-9223372036854775808". For the descending criteria, a pair with -0.0 and +0.0 as weight and a pair with a NaN centrality would catch a swapped argument. An equal pair in each comparator should stay false both ways, apart from edges at different positions.

@@ -1,33 +1,74 @@
 /*
  * Ranks the graph's nodes, edges and communities, and turns stored descriptors and accumulated
  * totals into payload rows. The comparators send their doubles through compare_total, so NaN and
- * signed zeros have a fixed place and a sort gets a consistent order. The row builders sort
- * nothing themselves: communities and folds keep the stored order, bridges follow their map's key
- * order, and analytics follow `keys`. No state is shared between calls.
+ * signed zeros have a fixed place and a sort gets a consistent order. They settle one criterion
+ * after another and build no strings on the way. The row builders sort nothing themselves:
+ * communities and folds keep the stored order, bridges follow their map's key order, and analytics
+ * follow `keys`. No state is shared between calls.
  */
 #include "graph/ordering.hpp"
 
 #include <RazozuzAre/lattice.hpp>
 #include <TimeText/time_text.hpp>
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
 
 namespace tolv_mgr {
 
+namespace {
+// The criteria that the ranking rules are made of. Each gives a three-way result in which "less"
+// means that `a` goes first; the direction is in the name, so no rule has to turn a sign round.
+std::strong_ordering smaller_first(double a, double b) { return compare_total(a, b) <=> 0; }
+std::strong_ordering larger_first(double a, double b) { return compare_total(b, a) <=> 0; }
+std::strong_ordering set_first(bool a, bool b) { return b <=> a; }
+// Compares as unsigned bytes, shorter first on a common prefix.
+std::strong_ordering bytewise(std::string_view a, std::string_view b) { return a <=> b; }
+
+// The text of a community's key without a string of its own: a view of the stable key, or the
+// prefix and the id written into a buffer in this object. The view lives no longer than the
+// community and this object do.
+class CommunityKeyText {
+ public:
+  explicit CommunityKeyText(const GraphCommunityPayload& c) {
+    if (c.stable_key) {
+      text_ = *c.stable_key;
+      return;
+    }
+    char* digits = std::copy(kPrefix.begin(), kPrefix.end(), buffer_.data());
+    // The buffer holds the longest id, so to_chars cannot run out of room.
+    char* end = std::to_chars(digits, buffer_.data() + buffer_.size(), c.id).ptr;
+    text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  }
+  // A copy's view would still point into the buffer of the first object.
+  CommunityKeyText(const CommunityKeyText&) = delete;
+  CommunityKeyText& operator=(const CommunityKeyText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "community:";
+  static constexpr std::size_t kMaxIdChars = 20;  // "-9223372036854775808"
+
+  std::array<char, kPrefix.size() + kMaxIdChars> buffer_;
+  std::string_view text_;
+};
+}  // namespace
+
 std::string community_key(const GraphCommunityPayload& c) {
-  if (c.stable_key) return *c.stable_key;
-  return fmt::format("community:{}", c.id);
+  return std::string(CommunityKeyText(c).view());
 }
 
 bool compare_communities(const GraphCommunityPayload& a, const GraphCommunityPayload& b) {
   // An absent x ties with a stored +0.0 and leaves the decision to y, while a stored -0.0 still
   // sorts before both.
-  if (int c = compare_total(coordinate_value(a.x), coordinate_value(b.x)); c != 0) return c < 0;
-  if (int c = compare_total(coordinate_value(a.y), coordinate_value(b.y)); c != 0) return c < 0;
-  // std::string compares as unsigned bytes, shorter first on a common prefix.
-  if (a.stable_key && b.stable_key) return *a.stable_key < *b.stable_key;
-  // Reached when at least one side lacks a stable key. Ids are compared as text here, so
-  // "community:10" comes before "community:9".
-  return community_key(a) < community_key(b);
+  auto order = smaller_first(coordinate_value(a.x), coordinate_value(b.x));
+  if (order == 0) order = smaller_first(coordinate_value(a.y), coordinate_value(b.y));
+  // Without a stable key the id is compared as text, so "community:10" comes before
+  // "community:9".
+  if (order == 0) order = bytewise(CommunityKeyText(a).view(), CommunityKeyText(b).view());
+  return order < 0;
 }
 
 std::uint8_t edge_type_precedence(std::string_view t) {
@@ -52,32 +93,32 @@
                    std::size_t j) {
   const auto& a = edges[i];
   const auto& b = edges[j];
-  auto pa = edge_type_precedence(a.edge_type);
-  auto pb = edge_type_precedence(b.edge_type);
+  auto touches = [&representatives](const GraphEdgePayload& e) {
+    return representatives.contains(e.source) || representatives.contains(e.target);
+  };
   // reduce_edge_positions applies the same sequence of criteria to precomputed keys; a change to
   // this order must be made there too, or the two disagree.
-  if (pa != pb) return pa < pb;
-  if (!representatives.empty()) {
-    bool ta = representatives.contains(a.source) || representatives.contains(a.target);
-    bool tb = representatives.contains(b.source) || representatives.contains(b.target);
-    if (ta != tb) return ta;
-  }
-  // The sign is turned round so that heavier edges come first: 0.9 before 0.5.
-  if (int c = compare_total(a.weight, b.weight); c != 0) return c > 0;
-  if (int c = a.source.compare(b.source); c != 0) return c < 0;
-  if (int c = a.target.compare(b.target); c != 0) return c < 0;
-  if (int c = a.edge_type.compare(b.edge_type); c != 0) return c < 0;
+  std::strong_ordering order =
+      edge_type_precedence(a.edge_type) <=> edge_type_precedence(b.edge_type);
+  if (order == 0 && !representatives.empty()) order = set_first(touches(a), touches(b));
+  // Heavier edges come first: 0.9 before 0.5.
+  if (order == 0) order = larger_first(a.weight, b.weight);
+  if (order == 0) order = bytewise(a.source, b.source);
+  if (order == 0) order = bytewise(a.target, b.target);
+  if (order == 0) order = bytewise(a.edge_type, b.edge_type);
   // The position settles full duplicates, so only i == j compares as equal and even an unstable
   // sort gives one repeatable result.
-  return i < j;
+  if (order == 0) order = i <=> j;
+  return order < 0;
 }
 
 bool compare_nodes(const GraphNodePayload& a, const GraphNodePayload& b) {
-  if (a.representative != b.representative) return a.representative;
-  if (int c = compare_total(a.centrality, b.centrality); c != 0) return c > 0;
+  auto order = set_first(a.representative, b.representative);
+  if (order == 0) order = larger_first(a.centrality, b.centrality);
   // There is no positional tie-break here: nodes that agree in flag, centrality and id are
   // equivalent to a sort.
-  return a.id < b.id;
+  if (order == 0) order = bytewise(a.id, b.id);
+  return order < 0;
 }
 
 namespace {
